The code that parses seek words, cue jump words and entry choices is harder to maintain than these small forms deserve. It copies the typed word into scratch strings and cuts those up. An entry choice is sound only if the caller tests each part for emptiness before its digits are read. The limit on a track number is written out separately for cue jumps and for entry choices.

Please rewrite this part so that each rule for reading digits or limiting a track has one home and the words are read in place. Whatever is accepted, rejected or returned today must stay exactly the same.

The three parsers concerned are parse_seek_word, cue_jump_track and parse_entry_word. They give the results they are meant to give, so this is a rewrite for clarity and not a correction of behaviour. What bothers me is how much of each body is about managing strings and limits and how little is about the form of the word. Anyone who adds a form has to learn several agreements first.

The clearest of these agreements concerns parse_entry_word. The helper all_digits returns true for an empty string, and saturating_digits returns 0 for one. A caller that forgets the emptiness test would therefore read "3." as entry 3 with track 0, although that word has to be rejected. Today the comment above all_digits warns about this, and parse_entry_word writes the pair of tests twice, once for the track and once for the entry.

The second agreement is the loop in saturating_digits. It needs a three-line comment to explain why n stays at the maximum once it has arrived there. The loop is right, but it also trusts its caller completely, because it subtracts '0' from any character it is handed. Checking the characters and computing the value are really one operation, and I want one function that does both and returns nothing when the text is not a plain run of digits.

std::from_chars suits that function well. For an unsigned type it accepts no sign and no leading blanks, it reports an empty text as an invalid argument, and it returns the position where it stopped. If that position is not the end of the text, the text holds something other than digits. On overflow it still consumes all the digits and reports result_out_of_range, but it leaves the output variable unmodified. The maximum therefore has to be supplied explicitly, otherwise a huge number would read as 0.

I consider whole_number for the same job and decide against it. It accepts an optional sign, so "+3" would become a valid entry choice, while the all_digits test rejects it now. It also holds its result within 2^40, whereas the entry value saturates at the uint64_t maximum. leading_number is further away still, because it ignores trailing text. Both functions serve other forms, and an entry choice needs stricter rules than either of them has.

With the new function, whole_digits, parse_entry_word shrinks to finding the dot and reading two parts. The part before the dot is text.substr(0, dot), which is the whole word when there is no dot, because substr accepts npos as a length. The track is 0 when there is no dot, and otherwise it is whatever whole_digits makes of the remainder. If either part has no value, the result goes back with valid still false and both numbers at their defaults, as it does today.

Take "3.2" as an example. Now the word is copied into number, "2" is copied into track, number is cut down to "3", and the result is entry 3 with track 2. Afterwards two views into the same word are read and the result is again entry 3 with track 2. For "99999999999999999999", which is twenty nines, the loop stops at 18446744073709551615. The from_chars version overflows and returns the same maximum.

The limit on track numbers is the other repeated rule. cue_jump_track turns a number above the int maximum into 0, and parse_entry_word does the same with its own comparison and casts. A small function, track_or_zero, can hold that rule for both. For "1.3000000000" the track part is 3000000000, which exceeds 2147483647 where int has 32 bits, so the track is 0 before and after. In cue_jump_track I keep the test for a negative number at the call, so that nobody has to reason about a negative value converted to unsigned.

cue_jump_track also asks three times whether the word has at least two characters. A single early return of 0 for shorter words says this once, and 0 is exactly what the present code gives for them. After that return, word[1] is safe to read, and the relative forms and the numbered form follow plainly. The note about ".+x" still applies, because only the second character decides whether the jump is relative.

In parse_seek_word the scratch string rest can become a std::string_view, with remove_prefix in place of erase. There is one trap here: leading_number takes a const char* and so needs terminated text, which a view does not promise in general. This view only ever loses characters from its front, so it always ends where word ends, and the terminator of word follows it. I write that down beside the declaration, because shortening the view at its end would not stop leading_number from reading further.

The copy made for the minutes can go for a related reason. leading_number follows strtol rules, so it stops at the "." or ":" by itself. For "-1:30" the sign sets direction to -1 and leaves "1:30". Today the minutes are read from a copy holding "1", and afterwards they are read from "1:30", where reading stops at the colon. Both give 1, the seconds are 30, and value_s is 90. A missing minutes part such as ":30" gives 0 minutes either way.

I deliberately leave the looser rules of the seek word alone. all_digits must keep accepting an empty string, because a lone "+" is valid today and means a forward jump of 0 seconds. I move the comment on all_digits to that reason, since parse_entry_word no longer calls it. I also do not use whole_digits for seconds, because it saturates much higher than leading_number, and the later arithmetic on seek positions depends on the smaller bound. A rejected "+abc" still carries its direction with valid false.

The public signatures stay as they are, so commands.cpp, entry_choice.cpp and settings_commands.cpp need no change. The existing word tests already exercise these functions, and they should pass untouched. The cases most worth pinning down are "3.", ".2", "+3" and "3.2.1" as rejected entry choices, the twenty-nines entry, a track just above the int maximum, and a lone "+" as a seek word. It still has to be checked that every supported toolchain ships the integer form of std::from_chars, though that is probable given that the code already uses std::optional.

@@ -2,33 +2,41 @@
 // effects.
 #include "console/command_words.hpp"
 
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/number_text.hpp"
 
 namespace {
 
-// An empty string counts as all digits, so a caller that needs at least one digit tests for
-// emptiness first, as parse_entry_word does for both of its parts.
-bool all_digits(const std::string& s)
+// An empty string counts as all digits. parse_seek_word depends on that: a sign alone is a jump of
+// 0 seconds.
+bool all_digits(std::string_view s)
 {
-    return s.find_first_not_of("0123456789") == std::string::npos;
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The value of a run of decimal digits, saturating: a huge number is simply
-// out of every range.
-uint64_t saturating_digits(const std::string& digits)
+// The value of a text made of one or more decimal digits and nothing else; no value for any other
+// text. It saturates: a huge number is simply out of every range.
+std::optional<uint64_t> whole_digits(std::string_view text)
 {
-    // The check before each step asks whether n * 10 + digit would pass the maximum. Once n is at
-    // the maximum it stays there, because the maximum is always greater than (maximum - digit) /
-    // 10.
+    // For an unsigned type std::from_chars takes no sign and no leading blanks, and it reports an
+    // empty text as an invalid argument.
     uint64_t n = 0;
-    for (const char c : digits) {
-        const uint64_t digit = uint64_t(c - '0');
-        n = n > (std::numeric_limits<uint64_t>::max() - digit) / 10 ? std::numeric_limits<uint64_t>::max()
-                                                                      : n * 10 + digit;
-    }
-    return n;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, n);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        return std::nullopt;
+    // On overflow all digits are consumed but n is not set, so the maximum is supplied here.
+    return read.ec == std::errc::result_out_of_range ? std::numeric_limits<uint64_t>::max() : n;
+}
+
+// A track number as an int, or 0 when it does not fit one.
+int track_or_zero(uint64_t n)
+{
+    return n > uint64_t(std::numeric_limits<int>::max()) ? 0 : int(n);
 }
 
 }  // namespace
@@ -69,12 +77,14 @@
     seek_word_t result;
     if (word.empty())
         return result;
-    std::string rest = word;
+    // Only the front of this view is ever cut off, so the terminator of word still follows it and
+    // leading_number may read from rest.data().
+    std::string_view rest = word;
     // The sign is removed before the split is searched, so "-1:30" is a backward jump of 90
     // seconds.
     if (rest[0] == '+' || rest[0] == '-') {
         result.direction = rest[0] == '+' ? 1 : -1;
-        rest.erase(0, 1);
+        rest.remove_prefix(1);
     }
     // A "." is looked for first, and ":" only when there is none. The part after the split counts
     // as seconds, so "1.5" is one minute and five seconds (65 s), not one and a half minutes.
@@ -82,15 +92,16 @@
     if (split == std::string::npos)
         split = rest.find(':');
     if (split != std::string::npos) {
-        const int64_t minutes = leading_number(rest.substr(0, split).c_str());
-        const int64_t seconds = leading_number(rest.c_str() + split + 1);
+        // Reading the minutes stops at the split by itself, because the split is no digit.
+        const int64_t minutes = leading_number(rest.data());
+        const int64_t seconds = leading_number(rest.data() + split + 1);
         result.value_s = minutes * 60 + seconds;
     } else {
         // Without a split, any character other than a digit rejects the word. This is how a
         // mistyped command falls through run_transport_command without seeking.
         if (!all_digits(rest))
             return result;
-        result.value_s = leading_number(rest.c_str());
+        result.value_s = leading_number(rest.data());
     }
     result.valid = true;
     return result;
@@ -110,37 +121,36 @@
 
 int cue_jump_track(const std::string& word, int current_track)
 {
+    // A word with nothing after its first character names no track.
+    if (word.size() < 2)
+        return 0;
     // Only the second character is tested, so ".+x" still means the next track.
-    if (word.size() >= 2 && word[1] == '+')
+    if (word[1] == '+')
         return current_track + 1;
-    if (word.size() >= 2 && word[1] == '-')
+    if (word[1] == '-')
         return current_track - 1;
-    const int64_t n = word.size() >= 2 ? leading_number(word.c_str() + 1) : 0;
+    const int64_t n = leading_number(word.c_str() + 1);
     // A number that is negative or too big for an int gives 0. No track has that number, because
     // run_cue_jump accepts tracks from 1 up only.
-    return n > std::numeric_limits<int>::max() || n < 0 ? 0 : int(n);
+    return n < 0 ? 0 : track_or_zero(uint64_t(n));
 }
 
 entry_word_t parse_entry_word(const std::string& word)
 {
     entry_word_t result;
-    std::string number = word;
-    std::string track;
+    const std::string_view text = word;
     // "3.2" splits into entry "3" and track "2". "3." is rejected for its empty track, and ".2" is
-    // rejected for its empty entry.
-    if (const size_t dot = word.find('.'); dot != std::string::npos) {
-        track = word.substr(dot + 1);
-        number.erase(dot);
-        if (track.empty() || !all_digits(track))
-            return result;
-    }
-    if (number.empty() || !all_digits(number))
+    // rejected for its empty entry. Without a dot the whole word is the entry.
+    const size_t dot = text.find('.');
+    const std::optional<uint64_t> entry = whole_digits(text.substr(0, dot));
+    const std::optional<uint64_t> track =
+        dot == std::string_view::npos ? std::optional<uint64_t>(0) : whole_digits(text.substr(dot + 1));
+    if (!entry || !track)
         return result;
-    result.entry = saturating_digits(number);
-    const uint64_t t = track.empty() ? 0 : saturating_digits(track);
+    result.entry = *entry;
     // A track number that does not fit an int becomes 0, the same as giving no track, so
     // select_entry seeks to no cue track.
-    result.track = t > uint64_t(std::numeric_limits<int>::max()) ? 0 : long(t);
+    result.track = track_or_zero(*track);
     result.valid = true;
     return result;
 }
